The layout of a prompt with its reply, including the newline that ends an unfinished line before it, is written out separately for the transcript and for the live output. State it in one place so the two cannot drift apart. Output must stay exactly the same.

emitExchange builds the same text twice. For the transcript it adds a newline when transcriptAtLineStart is false, then appends prompt, replyShown and a closing newline. For the live sink it starts a local string with either nothing or a newline, depending on liveAtLineStart, and then appends the same three pieces. The rule is identical, but one copy is an if statement and the other a conditional expression in a constructor. A reader has to compare them to see that they agree, and a change to the layout could easily reach only one of them.

I want one helper that takes the destination string, whether that destination is at a line start, and the two views. Building one line and handing it to both outputs would be shorter, but it would be wrong: the two line-start flags are independent, so the leading newline can differ. It would also make a temporary string when there is no live sink, which the existing comment says is deliberately avoided. With the helper appending to its destination, the transcript still grows in place, and the local line is still made only after the out.sink check.

The helper should only append text and leave the flags alone. The transcript flag is still set to true right after the append, and toLive still sets liveAtLineStart from the text it receives. The live text must also remain a single toLive call, because splitting off the leading newline would change how many times the sink runs.

Take the prompt "Name: " and the reply "A", with the transcript in mid-line and the live output at a line start. The present lines append "\nName: A\n" to the transcript and send "Name: A\n" to the sink, and the helper gives the same two strings. With the flags swapped, the leading newline moves to the live text in both versions. A test should pin down both mixed cases, along with the single sink call per exchange.

@@ -40,6 +40,15 @@
     sink(text);
 }
 
+/// Appends a prompt with its reply to `to` as one line of its own: an
+/// unfinished line before it (`atLineStart` false) is ended first. The caller
+/// keeps the line state of the output that `to` belongs to.
+void appendExchange(std::wstring& to, bool atLineStart, std::wstring_view prompt,
+                    std::wstring_view replyShown) {
+    if (!atLineStart) to += L'\n';
+    to.append(prompt).append(replyShown) += L'\n';
+}
+
 }  // namespace
 
 std::wstring transcript() { return output().transcript; }
@@ -72,13 +81,12 @@
     Output& out = output();
     // Into the transcript piece by piece: most exchanges have no live sink to
     // show them, and then no line needs to be made.
-    if (!out.transcriptAtLineStart) out.transcript += L'\n';
-    out.transcript.append(prompt).append(replyShown) += L'\n';
+    appendExchange(out.transcript, out.transcriptAtLineStart, prompt, replyShown);
     out.transcriptAtLineStart = true;
     if (showLive) {
         if (!out.sink) return;
-        std::wstring line(out.liveAtLineStart ? L"" : L"\n");
-        line.append(prompt).append(replyShown) += L'\n';
+        std::wstring line;
+        appendExchange(line, out.liveAtLineStart, prompt, replyShown);
         toLive(line);
     } else {
         // The input source shows the exchange itself; it starts on a line of
